Several tests run a number of passes but compare the recorded jobs only after the last one. A job written one pass too early or too late can then leave the same final list, so the test still succeeds. The tests for jobs moving through the queue heads, for a restarted collector, for waiting jobs in the history and for a record written after a failure should check what has been recorded after each successful pass. A failure should point to the pass that went wrong. Every existing check must remain in force.

Most of the tests I want to change share one shape: set something on the fake spooler, call `c->pass()`, repeat that a few times, then compare `recordIds(spoolFile)` with a list. The comparison covers which jobs were written, how often and in what order. It does not cover when they were written, although several of these tests exist precisely to establish when a job is recorded.

`JobQueuedBehindIsRecordedWhenItPrints` shows the problem best. Job 20 prints, job 21 arrives at the head with status 0, job 21 then prints, and one more pass follows. The only check is that the file ends as "20", "21". Suppose the collector wrongly wrote job 21 while its status was still 0. It would then skip job 21 as already recorded, and the final list would be the same. The test would pass while the behaviour in its name was broken.

`SameIdAsLastRecordedOrIdZeroIsNeverRecorded` has the same blind spot. It expects "30", "30" at the end, where the second record must come from Laser 2. If the collector forgot job 30 when the queue became empty, it would write the job again when it came back on Laser 1. If it also had one memory for all printers, it would then skip the job on Laser 2. Two faults together would produce exactly the expected list, because the first field of a record does not say which printer it belongs to.

With a check after each pass the two cases come apart. In the job 21 example, the file must hold only "20" after the pass with status 0, so an early record gives "20", "21" at that point and fails there. In the job 30 example, the file must still hold a single "30" after the job returns on Laser 1, and only the pass with Laser 2 may bring it to "30", "30".

Writing a separate `EXPECT_EQ` on `recordIds` after every `pass()` would give the same strength, but it would roughly double tests that are already repetitive. The pair of `setHead` and `pass` is itself written out again and again. I therefore put the pass and its comparison into one fixture function, `passLeaves`, and add `headLeaves`, which sets the head of one queue first. Each step of a test becomes one statement that names the change and its outcome.

Both functions return a `::testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a helper reports the helper's own line, which is useless when a test calls it five times. When the result goes into `EXPECT_TRUE`, the failure carries the line of the step in the test, and the message holds both the recorded and the expected identifiers.

I considered returning only the identifiers that a pass added, which would make the expected lists shorter. I prefer to compare the whole file each time. The final comparisons today look at the whole file, so anything narrower would weaken them: a collector that rewrote earlier lines could slip through. The cumulative lists stay short here, three identifiers at most.

Two tests also check that the spool file does not exist while nothing has been recorded. `recordIds` cannot express that, since a missing file and an empty one both give an empty list. `passLeaves` therefore treats an empty expectation as a demand that the file is absent. This keeps the `fs::exists` checks for the statuses that do not count as printing and for identifier 0, and it now applies them right after the pass concerned.

`passLeaves` also requires the pass to return `Continue`. The only other value of `PassResult` is `SpoolFileFailed`, and none of the converted passes is meant to end that way. `PrintingJobIsRecordedOnceHoweverLongItStaysAtTheHead` already checks this in its loop, so that check has to survive, and the other converted tests gain it. The pass in the history test that is supposed to fail to write keeps its explicit comparison with `SpoolFileFailed`.

The two tests with loops need a little more, because one line runs several times. For the job that stays at the head I number the passes from 1 to 5 and add that number to the failure. For the statuses that do not count as printing I add the status value. Today, a wrongly recorded status is noticed only after the loop, by the check that the file is missing, and nothing says which of the five statuses caused it.

In the history tests the intermediate states follow from the checks that are already there. With job 10 waiting and job 11 printed, the file must hold "11" after both of the first two passes, and job 10 must be added when its phase becomes `Printing`. The existing expectation that the last look starts at 12 supports this: job 10 has to be settled before the last pass makes its request. The pass after the job becomes `Printed` must leave the file alone.

`StartRecordsWhatPrintsNowAndNeverReplaysWhatFinishedBefore` works the same way. The first pass leaves "6". The next must already leave "6", "4", "8", and the one after it must repeat nothing. In the test where the jobs folder disappears, job 50 must be there after the first pass that has the folder back, and still only once after the next. Until now a collector that needed two passes to recover would have gone unnoticed in that test.

The restart test builds a temporary collector for each pass. Passing `*started()` to the helper is safe, because the temporary lives until the expression inside `EXPECT_TRUE` has been evaluated, and it is destroyed before the next statement builds another. The comment about the lifetime of these collectors therefore stays true. The check after the first collector now proves that each of the two wrote job 40 once, rather than one of them writing it twice.

Nothing in the collector has to change, and I expect every sharpened step to hold with its present behaviour. What remains to be confirmed is that setting a head and running a pass through the helper acts on the same fake the collector reads. Both use the fixture's `spooler`, which `started()` probably hands over by reference, since the constructor of `Collector` takes a `Spooler&`. The checks on the record's text, the console and the history requests stay beside the new ones.

@@ -117,6 +117,31 @@
         EXPECT_TRUE(c->start());
         return c;
     }
+
+    // Runs one pass and compares the whole file with the identifiers it has to hold by then, so a
+    // job written a pass too early or too late is noticed even when the final list would be the
+    // same. With nothing expected the file must not exist at all. The result belongs in an
+    // EXPECT_TRUE of the test, which then reports the line of the pass that went wrong.
+    ::testing::AssertionResult passLeaves(Collector& c, const std::vector<std::string>& expected)
+    {
+        if (c.pass() != Collector::PassResult::Continue)
+            return ::testing::AssertionFailure() << "the spool file could not be written";
+        const auto ids = recordIds(spoolFile);
+        if (ids != expected)
+            return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(ids) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        if (expected.empty() && fs::exists(spoolFile))
+            return ::testing::AssertionFailure() << "the spool file exists without a record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, after putting a job at the head of one queue or, with nullopt, emptying it.
+    ::testing::AssertionResult headLeaves(Collector& c, const std::string& printer,
+        const std::optional<JobInfo2>& head, const std::vector<std::string>& expected)
+    {
+        spooler.setHead(printer, head);
+        return passLeaves(c, expected);
+    }
 };
 
 } // namespace
@@ -161,9 +186,8 @@
 {
     auto c = started();
     spooler.setHead("Laser 1", job(5, jobstatus::Printing));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(c->pass(), Collector::PassResult::Continue);
-    EXPECT_EQ(recordIds(spoolFile), std::vector<std::string> { "5" });
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(passLeaves(*c, { "5" })) << "pass " << i;
     EXPECT_NE(console.str().find("\nArquivo aberto com sucesso.\nPressione (p) para fechar o sistema...\n\n"),
         std::string::npos);
 }
@@ -175,14 +199,11 @@
     // passes the file must still be missing.
     for (auto status :
         { 0u, jobstatus::Spooling, jobstatus::Paused, jobstatus::Paused | jobstatus::Spooling, jobstatus::Error }) {
-        spooler.setHead("Laser 1", job(8, status, 1));
-        c->pass();
-    }
-    EXPECT_FALSE(fs::exists(spoolFile));
+        EXPECT_TRUE(headLeaves(*c, "Laser 1", job(8, status, 1), {})) << "status " << status;
+    }
     // Printing wins although the spooling bit is still set. The pages are taken from the job as
     // this pass sees it, 7, and not from the 1 page seen earlier.
-    spooler.setHead("Laser 1", job(8, jobstatus::Printing | jobstatus::Spooling, 7));
-    c->pass();
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(8, jobstatus::Printing | jobstatus::Spooling, 7), { "8" }));
     const auto text = readAll(spoolFile);
     EXPECT_TRUE(text.starts_with("8|P|")) << text;
     EXPECT_NE(text.find("|7|0|01/02/2026|03:04:05|"), std::string::npos) << text;
@@ -204,35 +225,25 @@
 TEST_F(CollectorFixture, JobQueuedBehindIsRecordedWhenItPrints)
 {
     auto c = started();
-    spooler.setHead("Laser 1", job(20, jobstatus::Printing));
-    c->pass();
-    spooler.setHead("Laser 1", job(21, 0));
-    c->pass();
-    spooler.setHead("Laser 1", job(21, jobstatus::Printing));
-    c->pass();
-    c->pass();
-    EXPECT_EQ(recordIds(spoolFile), (std::vector<std::string> { "20", "21" }));
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(20, jobstatus::Printing), { "20" }));
+    // The final list would be the same if job 21 were written here already.
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(21, 0), { "20" }));
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(21, jobstatus::Printing), { "20", "21" }));
+    EXPECT_TRUE(passLeaves(*c, { "20", "21" }));
 }
 
 TEST_F(CollectorFixture, SameIdAsLastRecordedOrIdZeroIsNeverRecorded)
 {
     auto c = started();
-    spooler.setHead("Laser 1", job(0, jobstatus::Printing));
-    c->pass();
-    EXPECT_FALSE(fs::exists(spoolFile));
-    spooler.setHead("Laser 1", job(30, jobstatus::Printing));
-    c->pass();
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(0, jobstatus::Printing), {}));
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(30, jobstatus::Printing), { "30" }));
     // Emptying the queue must not clear the remembered identifier, or job 30 would be written
     // again when it comes back.
-    spooler.setHead("Laser 1", std::nullopt);
-    c->pass();
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", std::nullopt, { "30" }));
     // A spooler restart that hands out the same identifier again.
-    spooler.setHead("Laser 1", job(30, jobstatus::Printing));
-    c->pass();
+    EXPECT_TRUE(headLeaves(*c, "Laser 1", job(30, jobstatus::Printing), { "30" }));
     // The memory is per printer: the same id on another printer is recorded.
-    spooler.setHead("Laser 2", job(30, jobstatus::Printing));
-    c->pass();
-    EXPECT_EQ(recordIds(spoolFile), (std::vector<std::string> { "30", "30" }));
+    EXPECT_TRUE(headLeaves(*c, "Laser 2", job(30, jobstatus::Printing), { "30", "30" }));
 }
 
 // What was recorded is remembered in the collector object and not read back from the file, so a
@@ -241,9 +252,8 @@
 TEST_F(CollectorFixture, RestartRecordsThePrintingJobAgain)
 {
     spooler.setHead("Laser 1", job(40, jobstatus::Printing));
-    started()->pass();
-    started()->pass();
-    EXPECT_EQ(recordIds(spoolFile), (std::vector<std::string> { "40", "40" }));
+    EXPECT_TRUE(passLeaves(*started(), { "40" }));
+    EXPECT_TRUE(passLeaves(*started(), { "40", "40" }));
 }
 
 // Laser 1 fails to open at start and Laser 2 fails at each listing, yet job 50 on Laser 3 is still
@@ -333,16 +343,14 @@
     spooler.setHistoryJob(5, "Laser 2", JobPhase::Printed);
     spooler.setHistoryJob(6, "Laser 2", JobPhase::Printing);
     auto c = started();
-    c->pass();
-    EXPECT_EQ(recordIds(spoolFile), std::vector<std::string> { "6" });
+    EXPECT_TRUE(passLeaves(*c, { "6" }));
     // The waiting job prints and finishes between two passes; a later one is cancelled
     // before it printed, another while it printed.
     spooler.setHistoryJob(4, "Laser 1", JobPhase::Printed);
     spooler.setHistoryJob(7, "Laser 1", JobPhase::NeverPrinted);
     spooler.setHistoryJob(8, "Laser 2", JobPhase::Printed);
-    c->pass();
-    c->pass();
-    EXPECT_EQ(recordIds(spoolFile), (std::vector<std::string> { "6", "4", "8" }));
+    EXPECT_TRUE(passLeaves(*c, { "6", "4", "8" }));
+    EXPECT_TRUE(passLeaves(*c, { "6", "4", "8" }));
     EXPECT_EQ(spooler.historyRequests.back(), 9u) << "the next look starts after what is settled";
     EXPECT_EQ(spooler.firstJobCalls, 0) << "no look at the queue heads";
 }
@@ -352,16 +360,16 @@
     auto c = started();
     spooler.setHistoryJob(10, "Laser 1", JobPhase::Waiting);
     spooler.setHistoryJob(11, "Laser 2", JobPhase::Printed);
-    c->pass();
-    c->pass();
+    EXPECT_TRUE(passLeaves(*c, { "11" }));
+    EXPECT_TRUE(passLeaves(*c, { "11" }));
     // Job 11 is already recorded, but job 10 still waits, so the look starts again from 10 and has
     // to pass over 11 without a second record. Once 10 is settled the start moves to 12.
     EXPECT_EQ(spooler.historyRequests.back(), 10u);
+    // Job 10 is written while it prints; that it finishes later adds nothing.
     spooler.setHistoryJob(10, "Laser 1", JobPhase::Printing);
-    c->pass();
+    EXPECT_TRUE(passLeaves(*c, { "11", "10" }));
     spooler.setHistoryJob(10, "Laser 1", JobPhase::Printed);
-    c->pass();
-    EXPECT_EQ(recordIds(spoolFile), (std::vector<std::string> { "11", "10" }));
+    EXPECT_TRUE(passLeaves(*c, { "11", "10" }));
     EXPECT_EQ(spooler.historyRequests.back(), 12u);
 }
 
@@ -444,9 +452,8 @@
     spooler.setHistoryJob(50, "Laser 1", JobPhase::Printed);
     EXPECT_EQ(c->pass(), Collector::PassResult::SpoolFileFailed);
     fs::create_directories(dir.path() / "jobs");
-    c->pass();
-    c->pass();
-    EXPECT_EQ(recordIds(spoolFile), std::vector<std::string> { "50" });
+    EXPECT_TRUE(passLeaves(*c, { "50" }));
+    EXPECT_TRUE(passLeaves(*c, { "50" }));
 }
 
 // A job prints on the queue it was found in, for someone: a record without a printer or a
